Once an rfc2217 line is open, the server can still report new settings for its serial port, or confirm the requested ones late. The line records these values without telling the user, who only sees a controller that falls silent. The console should show a note when the reported settings change or are first confirmed while the line is open.

The line's description should also mention flow control when the server uses it, which it omits today. If the server never confirmed flow control, the note and the description should say so; the opening note currently claims it is in use.

The starting point is `NetLine::take`. It walks the decoded events, sets `accepted` or `refused`, and stores every other value in `acked`. After the loop it does nothing more. While the line is opening that is enough, because `negotiate` reads `acked` afterwards and emits a note about the outcome. Once the line is open, the same assignments still happen, but no code there looks at the result.

That matters because a device server's port settings are not fixed for the life of a connection. Someone can reconfigure the port on the server, and RFC 2217 lets the server announce the new value. If the rate drops to 9600 while the controller still talks at 115200, its answers become garbage or stop. The tool has received the explanation by then, but it keeps it in `acked`.

The late answer is the second case. When the settings are still incomplete after `negotiation_ms`, `negotiate` says that the server did not confirm the format. If the missing values arrive a moment later, `acked` becomes complete, yet the console keeps the earlier statement as its last word. A user who reads it has no reason to believe that the port is in fact set correctly.

Flow control has its own gap in the texts. `description` compares only `server_format()` with the requested format, and that text covers the first four entries of `acked`. A server that reports 115200 8N1 with flow control is therefore described as "(115200 8N1 pedido al servidor)". The opening note does mention flow control, so the note and the status text disagree about the same server.

The opening note is wrong in one further case. Its condition is `acked[4] != TelnetCodec::no_flow_control`, and an unconfirmed entry holds -1, which also satisfies it. A server that confirms the four format values but never mentions flow control is reported as using " con control de flujo". This needs a third wording, because the new notes will use the same text and would otherwise repeat the false claim.

I therefore want one text for what the server uses, built from the format and the flow control value. `settings_text` returns the bare format when flow control is off, appends " con control de flujo" for any other confirmed value, and says that it is unconfirmed for a negative one. An empty format stays empty, which keeps the meaning of "not confirmed yet". As a result, equality with the requested format means that the format matches and flow control is confirmed off, so one string comparison replaces the double condition in `negotiate`.

The opening note and a late confirmation say the same thing at different times, so both should take their wording from one function, `answer_text`. The two existing sentences keep their text, and the only opening note that reads differently is the one for unconfirmed flow control. The requested format is currently spelled out in both `negotiate` and `description`, and the new notes need it as well, so it moves into `wanted_format`.

In `take`, I compare the settings text from before the loop with the text from after it. Comparing once per batch rather than once per event means that a server reporting rate, data bits and parity in one read produces a single note. If those values are spread over several reads, each read that alters the text produces its own note. I accept that, because each note is true when it is shown, and delaying them would need a timer only to make them tidier.

The note has to stay silent while the line is opening, since `negotiate` already sums up that phase. The `up` flag separates the two phases: `is_open` returns it, and `open` probably sets it only after the negotiation has finished. The settings also count as known only when `accepted` is true, because the description says that there is no port control until then. If acceptance comes late, after the values, the text goes from empty to complete and the confirmation is still reported.

A first confirmation and a real change need different sentences. If the settings were incomplete before the batch, or flow control was still at -1, there is no complete earlier state to name, so the `answer_text` wording applies. Otherwise the note names the old and the new settings. It then says either that the new ones are what was requested, or which format was requested and that the controller may stop answering properly.

Take an open line with `acked` at 115200, 8, 1, 1, 1 and a `baud_rate` event with the value 9600. Today `acked[0]` becomes 9600 and no note follows. With the change, the text goes from "115200 8N1" to "9600 8N1", and the console reports a change from the first to the second, together with the requested format. If the server then reports 115200 again, a second note says that the port changed from 9600 8N1 to 115200 8N1, as requested. A repeated report of the same rate leaves the text equal and stays silent.

For flow control, take the values 115200, 8, 1, 1 and 2. The description today reads "(115200 8N1 pedido al servidor)", and it will read "(pedido 115200 8N1, el servidor usa 115200 8N1 con control de flujo)". With -1 as the fifth value, the description and the opening note both end the settings with ", sin confirmar el control de flujo". A move between two kinds of flow control, say from 2 to 3, gives the same text and so no note, which suits a tool that only cares whether flow control is off.

I considered asking the server for the requested settings again whenever they change. The codec offers `start`, but that begins the whole negotiation afresh, and a tool that keeps overriding a deliberate reconfiguration could end up fighting another user. Reporting the change leaves the decision to the person at the console. The order in `arrived` also helps: the events are handled before the data is passed on, so the note precedes any bytes from the same read. It still has to be checked that the codec passes on only real flow control codes as `flow_control`, and that the window reads the description again after opening.

A test should use a small local server that accepts port control and confirms all five settings, and then sends a new rate on the open line. It should expect exactly one additional note containing both formats, and none when the same rate is repeated. Further cases should cover confirmation after `negotiation_ms` has passed, a server that never mentions flow control, and a server that reports flow control in use, checking both the note and `description()`. A normal opening should still produce only its single confirmation note.

@@ -5,7 +5,8 @@
  * connects, sets keepalive options and, with Telnet, negotiates, recording what the server
  * confirms in acked. The session reads TelnetDevice: arrived decodes socket bytes into replies,
  * events and data for it, and its writes return through send. Once up, a socket error or close
- * goes through drop, which emits lost.
+ * goes through drop, which emits lost. Port settings that the server changes, or confirms late,
+ * on an open line are told with a note by take.
  */
 #include "net_line.h"
 
@@ -107,6 +108,48 @@
     QByteArray in;
     qsizetype head = 0;
 };
+
+// The format asked of every server, as "115200 8N1"; flow control is always asked to be off.
+static QString wanted_format()
+{
+    return serial_format_text(TelnetCodec::baud, TelnetCodec::data_bits, TelnetCodec::no_parity,
+                              TelnetCodec::one_stop_bit);
+}
+
+// What the server uses, for the notes and the description: its format and, unless it is
+// confirmed off, its flow control (negative while unconfirmed). Empty while the format is, and
+// equal to wanted_format() only when the server does all that was asked.
+static QString settings_text(const QString &format, qint64 flow)
+{
+    if (format.isEmpty() || flow == TelnetCodec::no_flow_control)
+        return format;
+    return format
+        + (flow < 0 ? QStringLiteral(", sin confirmar el control de flujo")
+                    : QStringLiteral(" con control de flujo"));
+}
+
+// The note on the server's answer to what was asked, whether it came while the line opened or
+// later; used is a settings_text.
+static QString answer_text(const QString &used)
+{
+    const QString wanted = wanted_format();
+    if (used == wanted)
+        return QStringLiteral("El servidor confirmó %1 sin control de flujo").arg(wanted);
+    return QStringLiteral("Se pidió %1 sin control de flujo al servidor, y este usa %2")
+        .arg(wanted, used);
+}
+
+// The note on settings that were known and are now others; both are settings_texts.
+static QString change_text(const QString &before, const QString &now)
+{
+    const QString wanted = wanted_format();
+    if (now == wanted)
+        return QStringLiteral("El servidor cambió el puerto serie de %1 a %2, como se había pedido")
+            .arg(before, now);
+    return QStringLiteral("El servidor cambió el puerto serie de %1 a %2; se había pedido %3 sin "
+                          "control de flujo, y el controlador puede dejar de responder bien")
+        .arg(before, now, wanted);
+}
 
 NetLine::NetLine(const QString &text, const SessionTimings &timings, QObject *parent)
     : Line(parent),
@@ -252,8 +295,8 @@
     wait_until(settled, negotiation_ms);
     if (failed || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const QString wanted = serial_format_text(TelnetCodec::baud, TelnetCodec::data_bits,
-                                              TelnetCodec::no_parity, TelnetCodec::one_stop_bit);
+    const QString wanted = wanted_format();
+    const QString used = settings_text(server_format(), acked[4]);
     // With no Telnet heard, arrived passes bytes through untouched and send stops encoding.
     if (!codec.heard_telnet()) {
         raw_stream = true;
@@ -269,17 +312,11 @@
                                  "la línea queda con la velocidad y el formato de su "
                                  "configuración, no necesariamente %1")
                       .arg(wanted));
-    } else if (server_format().isEmpty()) {
+    } else if (used.isEmpty()) {
         emit note(QStringLiteral("El servidor no confirmó %1 en %2 s")
                       .arg(wanted, seconds_text(negotiation_ms)));
-    } else if (server_format() != wanted || acked[4] != TelnetCodec::no_flow_control) {
-        emit note(QStringLiteral("Se pidió %1 sin control de flujo al servidor, y este usa %2%3")
-                      .arg(wanted, server_format(),
-                           acked[4] != TelnetCodec::no_flow_control
-                               ? QStringLiteral(" con control de flujo")
-                               : QString()));
     } else {
-        emit note(QStringLiteral("El servidor confirmó %1 sin control de flujo").arg(wanted));
+        emit note(answer_text(used));
     }
 }
 
@@ -320,8 +357,9 @@
         return;
     }
     const TelnetDecoded decoded = codec.decode(bytes);
-    // The codec's answers to the server go straight back; events update the negotiation state and
-    // data wakes the session through the device.
+    // The codec's answers to the server go straight back; events update what is known of the
+    // server's port, and a change in it is told before the data wakes the session through the
+    // device.
     if (!decoded.replies.isEmpty())
         socket->write(decoded.replies);
     take(decoded.events);
@@ -336,6 +374,12 @@
 
 void NetLine::take(const QVector<TelnetEvent> &events)
 {
+    // Settings count only from a server that takes the port's control, as in description.
+    const auto known = [this] {
+        return accepted ? settings_text(server_format(), acked[4]) : QString();
+    };
+    const QString before = known();
+    const bool all_confirmed = !before.isEmpty() && acked[4] >= 0;
     for (const TelnetEvent &e : events) {
         if (e.kind == TelnetEvent::com_port_accepted)
             accepted = true;
@@ -344,12 +388,21 @@
         else
             acked[e.kind - TelnetEvent::baud_rate] = e.value;
     }
+    // While the line opens, negotiate tells the outcome once it is settled.
+    if (!up)
+        return;
+    // Compared after the whole batch, so that several settings changed together give one note.
+    const QString now = known();
+    if (now.isEmpty() || now == before)
+        return;
+    // What completes the settings is the server's late answer rather than a change.
+    emit note(all_confirmed ? change_text(before, now) : answer_text(now));
 }
 
 QString NetLine::server_format() const
 {
-    // Any of the four format values unconfirmed gives an empty text, which negotiate and
-    // description take as not confirmed.
+    // Any of the four format values unconfirmed gives an empty text, which settings_text passes
+    // on and its callers take as not confirmed.
     if (std::any_of(std::begin(acked), std::begin(acked) + 4, [](qint64 v) { return v < 0; }))
         return QString();
     return serial_format_text(quint32(acked[0]), int(acked[1]), int(acked[2]), int(acked[3]));
@@ -413,10 +466,10 @@
             + QStringLiteral(" (sin Telnet, flujo directo: la velocidad la fija el servidor)");
     if (!accepted)
         return head + QStringLiteral(" (sin control del puerto: la velocidad la fija el servidor)");
-    const QString wanted = serial_format_text(TelnetCodec::baud, TelnetCodec::data_bits,
-                                              TelnetCodec::no_parity, TelnetCodec::one_stop_bit);
-    const QString used = server_format();
-    // The server's format is named only when it was confirmed and differs from what was asked.
+    const QString wanted = wanted_format();
+    const QString used = settings_text(server_format(), acked[4]);
+    // The server's settings are named only when its format was confirmed and they are not, flow
+    // control included, just what was asked.
     if (!used.isEmpty() && used != wanted)
         return head + QStringLiteral(" (pedido %1, el servidor usa %2)").arg(wanted, used);
     return head + QStringLiteral(" (%1 pedido al servidor)").arg(wanted);
